The settings command shows a value with its unit, for example "45 µR/h", but refuses that same text when a user types it. Accept a number followed by the setting's own unit, with or without a space between them, and "uR/h" for keyboards without µ. Also accept hours for settings in minutes, minutes for settings in seconds, volts for millivolts and amperes for milliamperes, with decimals as long as the result is exact. When a converted value is refused, the message should also give the converted amount. Values typed without a unit must behave as they do today.

`typedSettingWithUnit` builds what a user reads by passing the result of `typedSetting` and the key's unit to `withUnit`. The way in has no counterpart. `capturedFromUser` passes the raw text to `editor.confirm` for a numeric setting, and compares it with `key.words` through `std::find` for a setting that takes words. Neither path knows about `key.unit`, so the text shown by one half of this code is no valid input for the other half.

The current setting shows this most clearly, because its words are in `kCurrent`: "100" and "500". If the user types "500mA", `std::find` compares the whole string with both words, finds no match, and the function returns a refusal ending in "not 500mA". The same happens to "0.5A", although it names exactly the same current. For a numeric setting such as the charge stop voltage, "4200 mV" goes to `confirm`, which by its declaration returns nothing for a text that is not a number, so that is refused as well.

I want to do the conversion before the value reaches either path. Then there is one text, `typed`, which is the converted number when a known unit was given and the original value otherwise. The editor still decides whether the number is acceptable, and the word list still decides the position that is picked. The alternative of comparing the result with a range myself would duplicate the editor's checks, and the two could drift apart. Another alternative, teaching `GeneralSettings` about units, would put a command-line convenience into a class that the window's editor also uses.

The units belong in a table next to the word lists. Each entry of `kUnitForms` gives the setting's unit, the form the user writes, and how many of the setting's units one written unit makes. For minutes that means "min" with factor 1 and "h" with factor 60. For seconds it means "s" with 1 and "min" with 60. The same written form can therefore mean different factors under different settings, and for this reason the lookup compares both the setting's unit and the written one.

The dose rate unit needs some care. The key table spells it with the micro sign, U+00B5, but some keyboard layouts and text sources produce the Greek letter mu, U+03BC, which looks the same and has different bytes. I give both a line, plus the plain "uR/h". I do not fold case anywhere, because case carries meaning in unit prefixes: "mV" and "MV" are far apart, and a guess is the wrong thing when the result is written to a device.

To split the text, I take the leading run of digits and points as the number and the rest as the unit, after dropping spaces in front of the unit. Testing whether the text ends with a unit would be less clean, since "4200mV" also ends with "V". With the split, the unit is "mV" as a whole, and it matches exactly one line for a millivolt setting. A word such as "sound" has no leading digits, and its setting has an empty unit for which the table holds no entry, so it goes on unconverted.

The number must be scaled without floating point. 4.2 has no exact binary representation, and multiplying and then rounding or truncating would make correctness depend on luck. Instead I read the digits before and after the point as one integer and keep the power of ten that the fraction adds. For "4.2V" the integer is 42 and the scale is 10; 42 times 1000 is 42000, and dividing by 10 gives 4200 with no remainder. The editor then receives "4200", just as if the user had typed it.

If the division leaves a remainder, the value is not a whole number of the setting's units, and I do not round it. "1.5min" for a setting in minutes gives 15 with a scale of 10, which leaves a remainder of 5, so there is no conversion. The original text then goes to `confirm` as it does today, and the declared behaviour of that function means it is refused. For a setting in seconds the same text gives 15 times 60, which is 900, divided by 10: 90 seconds, an exact result.

Malformed and oversized numbers follow the same route. A missing digit on either side of the point, a second point, or more than twelve digits in total gives no conversion. The limit of twelve keeps the arithmetic far inside `std::int64_t`, since twelve digits times the largest factor, 1000, stay below 10 to the 15th. A sign is not part of the leading run, so "-5 min" has an empty number and is not converted either.

The refusal needs a little more information than before. If someone types "0.3A" for the charge current, the conversion yields "300", which is not in `kCurrent`. Today's message would end in "not 0.3A", and the user would have to convert the value to compare it with the accepted words in milliamperes. With the converted value appended, the message ends in "not 0.3A (300 mA)". When the typed text already begins with the converted number, as in "300 mA", the addition would only repeat it, so I leave it out. Without a conversion the message keeps its present wording.

Values without a unit must not change at all. When the text consists of digits and points only, the split finds no unit and the helper returns nothing, so `confirm` and `std::find` receive exactly the original `value`. Any other text whose remainder is not a known unit also passes through untouched, so whatever the editor makes of unusual number spellings today remains its own decision. The command-line code passes everything after the equals sign to `capturedFromUser`, so a value with a space only needs quoting in the shell.

The new table brings a maintenance risk: someone could give a key a new unit and forget its line in `kUnitForms`, and the output could again not be typed back. Both tables are `constexpr`, and the standard algorithms are usable in constant expressions in C++20, which the use of `std::span` already requires. So a `static_assert` can demand that each non-empty unit in `kKeys` has a line with its own spelling and factor 1. That costs nothing at run time and fails exactly where the mistake is made.

I leave the list of keys that the help prints as it is. It names each setting's own unit, and that is the form the user most needs to know. Other text may probably depend on its layout, and a longer line for each key would make it harder to scan. The refusal already leads a user back to the setting's unit.

A test should pin down the round trip first: for each setting, capture a valid value, show it with `typedSettingWithUnit`, feed that back and expect the same captured text. Then it should check that "0.5A" and "500" capture the same thing for the charge current, that "4.2V" and "4200" give the same outcome for a voltage, and that "uR/h" works like the micro sign. On the refusing side it should cover "0.3A" with its converted amount, "1.5min" for a setting in minutes, a wrong unit such as "500mV" for the current, and a plain "300", whose message must stay without parentheses.

@@ -1,8 +1,9 @@
 /*
  * Translates between what a user types for a setting and the captured text the settings editor
  * works with. The table kKeys is read side by side with settingRows() under the same index, so
- * both must keep the same order. On the way in, capturedFromUser runs the typed value through a
- * GeneralSettings editor and returns what that captured, or a refusal. On the way out,
+ * both must keep the same order. On the way in, capturedFromUser brings a value typed with a unit
+ * to the setting's own unit by kUnitForms, runs it through a GeneralSettings editor and returns
+ * what that captured, or a refusal. On the way out,
  * typedSetting turns captured text back into a number or a word, and the forms with a unit and for
  * JSON build on it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "settings/general_settings.h"
 
@@ -24,6 +27,28 @@
 constexpr std::string_view kAlarmSignal[] = {"sound", "vibro", "both"};
 constexpr std::string_view kButtonSignal[] = {"off", "sound", "vibro", "both"};
 constexpr std::string_view kCurrent[] = {"100", "500"};
+
+// A unit a user may write after a number: the setting's own unit, the written form, and how many
+// of the setting's unit one written unit makes. The match is exact, case included, since "mV" and
+// "MV" are different units.
+struct UnitForm {
+    std::string_view unit;
+    std::string_view written;
+    std::int64_t factor;
+};
+
+// The micro sign and the Greek letter mu look the same but differ in their bytes.
+constexpr UnitForm kUnitForms[] = {
+    {"\u00b5R/h", "\u00b5R/h", 1}, {"\u00b5R/h", "\u03bcR/h", 1}, {"\u00b5R/h", "uR/h", 1},
+    {"min", "min", 1},             {"min", "h", 60},
+    {"s", "s", 1},                 {"s", "min", 60},
+    {"%", "%", 1},
+    {"mV", "mV", 1},               {"mV", "V", 1000},
+    {"mA", "mA", 1},               {"mA", "A", 1000},
+};
+
+// Longest number, in digits, that is converted; times any factor above it fits std::int64_t.
+constexpr std::size_t kMostDigits = 12;
 
 // Payload order, as the window's editor rows.
 constexpr std::array<SettingKey, kSettingCount> kKeys = {{
@@ -36,6 +61,14 @@
     {"button-signal", "", kButtonSignal}, {"charge-current", "mA", kCurrent, true},
 }};
 
+// Each unit needs a line of its own in kUnitForms, or a value as it is shown could not be typed back.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), [](const SettingKey& key) {
+    return key.unit.empty() ||
+           std::any_of(std::begin(kUnitForms), std::end(kUnitForms), [&key](const UnitForm& form) {
+               return form.unit == key.unit && form.written == key.unit && form.factor == 1;
+           });
+}));
+
 const SettingRow& row(int index) { return settingRows()[static_cast<std::size_t>(index)]; }
 
 // Lists count their codes from an offset; the box is 0 or 1.
@@ -58,9 +91,52 @@
     return text;
 }
 
-std::string refusal(int index, std::string_view value) {
+// A number of digits and at most one point, times the factor. It is reckoned in integers, and a
+// result that is not whole gives nothing rather than a rounded value.
+std::optional<std::int64_t> scaled(std::string_view number, std::int64_t factor) {
+    const auto point = number.find('.');
+    const auto whole = number.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = number.substr(point + 1);
+        if (fraction.empty() || fraction.find('.') != std::string_view::npos) return std::nullopt;
+    }
+    if (whole.empty() || whole.size() + fraction.size() > kMostDigits) return std::nullopt;
+    std::int64_t amount = 0;
+    std::int64_t scale = 1;
+    for (const char digit : whole) amount = amount * 10 + (digit - '0');
+    for (const char digit : fraction) {
+        amount = amount * 10 + (digit - '0');
+        scale *= 10;
+    }
+    amount *= factor;
+    if (amount % scale != 0) return std::nullopt;
+    return amount / scale;
+}
+
+// The number in the setting's own unit for a value typed with a unit: "4.2V" gives "4200".
+// Nothing when no known unit follows the number or the number does not convert exactly.
+std::optional<std::string> inOwnUnit(int index, std::string_view value) {
+    const auto end = value.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos) return std::nullopt;
+    auto written = value.substr(end);
+    written.remove_prefix(std::min(written.find_first_not_of(' '), written.size()));
+    const auto unit = kKeys[static_cast<std::size_t>(index)].unit;
+    const auto form = std::find_if(std::begin(kUnitForms), std::end(kUnitForms), [&](const UnitForm& f) {
+        return f.unit == unit && f.written == written;
+    });
+    if (form == std::end(kUnitForms)) return std::nullopt;
+    const auto amount = scaled(value.substr(0, end), form->factor);
+    if (!amount) return std::nullopt;
+    return std::to_string(*amount);
+}
+
+std::string refusal(int index, std::string_view value, const std::optional<std::string>& converted) {
+    const auto unit = kKeys[static_cast<std::size_t>(index)].unit;
     std::string said = "takes ";
-    said.append(withUnit(taken(index), kKeys[static_cast<std::size_t>(index)].unit)).append(", not ").append(value);
+    said.append(withUnit(taken(index), unit)).append(", not ").append(value);
+    // The converted amount helps only where it differs from the number that was typed.
+    if (converted && !value.starts_with(*converted)) said.append(" (").append(withUnit(*converted, unit)).append(")");
     return said;
 }
 
@@ -87,6 +163,7 @@
     return table;
 }
 
+// capturedFromUser takes this form back, unit included.
 std::string typedSettingWithUnit(int index, const std::string& captured) {
     return withUnit(typedSetting(index, captured), kKeys[static_cast<std::size_t>(index)].unit);
 }
@@ -112,21 +189,24 @@
 }
 
 UserValue capturedFromUser(int index, std::string_view value) {
+    // Without a known unit the text goes on exactly as it was typed.
+    const auto converted = inOwnUnit(index, value);
+    const std::string_view typed = converted ? std::string_view(*converted) : value;
     // A new editor for each call, so no earlier value can influence this one.
     GeneralSettings editor;
     editor.startUp();
     const auto& key = kKeys[static_cast<std::size_t>(index)];
     if (key.words.empty()) {
-        const auto confirmed = editor.confirm(index, value);
+        const auto confirmed = editor.confirm(index, typed);
         // A value the editor would accept with a warning is refused too, since nobody is asked to
         // confirm it here.
         if (!confirmed || confirmed->warning) {
-            return {std::nullopt, refusal(index, value)};
+            return {std::nullopt, refusal(index, value, converted)};
         }
         return {editor.captured(index), {}};
     }
-    const auto it = std::find(key.words.begin(), key.words.end(), value);
-    if (it == key.words.end()) return {std::nullopt, refusal(index, value)};
+    const auto it = std::find(key.words.begin(), key.words.end(), typed);
+    if (it == key.words.end()) return {std::nullopt, refusal(index, value, converted)};
     const int position = static_cast<int>(it - key.words.begin());
     // The box knows two states, and place 1 in its words is "on".
     if (row(index).control == SettingControl::CheckBox) editor.toggle(index, position == 1);
